Several searches in the workbook's cell code are loops that leave the function from inside. The jump to the edge of the data even ends its loops with `return void(v = ...)`, which assigns its result inside a return expression. `Merge` and `Split` each spell out the same overlap test as a negated chain of four comparisons. Please make these searches, along with the merge lookup at a cell and the reference lookup for implied formats, say plainly what they look for and what happens when nothing is found. Results must stay exactly as they are today.

The clearest symptom is in `DataEdge`. Once the move has to cross a gap, `v` is set to the sheet's edge, and then one of four loops looks for a filled cell. Each loop ends with `return void(v = it->first)` or `return void(v = c)`. That expression assigns through a reference, casts the result to void and returns it from a void function, all to save a pair of braces. A reader has to unpack it before seeing that the loop is just a search for the first match.

The same habit appears in milder forms elsewhere. `Merge` loops over `s.Merges` and returns false from inside the loop. `MergeAt` loops, copies the match and returns true from inside. The callback in `KeptImpliedFormat` advances an index by hand with `while (i < tree.Refs.size() && !(tree.Refs[i] == r)) ++i;` and afterwards compares that index with the size. Meanwhile `Split` already hands its test to `std::none_of` and `std::remove_if`, so the file has a better style to follow.

I therefore use the standard algorithms: `std::find_if` in `DataEdge` and `MergeAt`, `std::find` for the reference, and `std::any_of` in `Merge`. Each one names the kind of search, and the case where nothing is found becomes an ordinary comparison with the end iterator. In `DataEdge`, the assignment to `v` becomes a plain statement under that comparison.

I considered only swapping `return void(v = ...)` for a braced assignment followed by `return;`. That removes the strangest expression but leaves four loops whose purpose still has to be worked out, and it does nothing for the other searches. I also considered one direction-neutral helper for all four loops in `DataEdge`. The row walks start at `lower_bound` or `upper_bound`, while the sideways walks go through one row's cells from either end, so such a helper would need enough parameters to hide those differences. Keeping the four cases apart is easier to read.

The default set before the searches matters. `v = step > 0 ? last : 0;` stays ahead of them, so a missing sheet, a missing row or a search without a match still gives the edge. The comment beside it talks about the returns below not having to set it, which no longer fits, so I reword it to say that `v` is set again only when a filled cell is found.

The upward walk is the easiest one to break. A reverse iterator made from `upper_bound(from)` stands on the entry before it, so with rows 2, 5 and 9 stored and `from` at 7 the first row tried is 5. I keep that start and the `rend()` end, and give both to `std::find_if`. If row 5 passes `filled`, the present loop assigns 5 to `v` and returns. The new search stops at the entry for row 5 and assigns 5 as well. If neither 5 nor 2 passes, both forms leave `v` at 0.

For the sideways walk, suppose a row has cells in columns 1, 4 and 6, the one in column 4 has kind `Empty`, and `from` is 2 going right. The present loop rejects column 1 because it is less than 2, rejects column 4 because of its kind, and assigns 6. The new predicate tests `cell.first >= from` and the kind in the same order, so it also answers 6. Going left, the comparison is `cell.first <= from` and the walk runs from `rbegin()`, just as it does now.

The overlap test deserves a single definition. `Merge` and `Split` both write `!(m.Right < range.Left || m.Left > range.Right || m.Bottom < range.Top || m.Top > range.Bottom)`, which says that the ranges are not apart. I put the positive form in a small file-local function, `ShareACell`: each range starts no later than the other ends, across and down. By De Morgan's law on integer comparisons, this is the same condition for any values, so neither caller gets a different answer.

Checking it with values, A1:B2 is columns 0 to 1 and rows 0 to 1, and B2:C3 is columns 1 to 2 and rows 1 to 2. In the old form all four comparisons are false, so the negation gives true and `Merge` refuses. In the new form all four `<=` comparisons hold, so it refuses too. Against C1:D2, which starts at column 2, the old test finds `m.Right < range.Left` true, and the new one finds `b.Left <= a.Right` false, because 2 is not at most 1. Both let the merges stand side by side.

In the reference lookup, the position is still needed because the moving edges are in the parallel list `RefMoves`. I take the distance from `tree.Refs.begin()` to the iterator found, and only after the test for a missing reference, so the end position is never used as an index. A missing reference still sets `whole` to false and returns an empty string. `std::find` takes the first equal element, as the hand-written loop does.

Nothing changes for callers. The view passes `MergeAt` a range and uses `DataEdge` for its cursor moves, and the data-link window calls `Merge` on its selection. Signatures, return values and the order in which stored cells are tried all stay the same. `MergeAt` still writes to `merge` only when a range contains the cell, which its comment promises. `<algorithm>` is already included, so no new header is needed.

Tests should pin down the boundaries rather than the algorithms. For `DataEdge`, I would cover all four directions across a gap, each with a styled empty cell before the next filled one, and each with nothing ahead so that the edge is the answer. For merges, I would cover ranges that share only a corner cell, ranges that only stand side by side, a `Split` that touches one cell of a larger merge, and a `MergeAt` miss that leaves the caller's range as it was.

@@ -132,15 +132,16 @@
     // afterwards.
     bool whole = true;
     const formula::ImpliedFormat f = formula::FormulaImpliedFormat(tree, [&](const formula::Ref& r) {
-        size_t i = 0;
-        while (i < tree.Refs.size() && !(tree.Refs[i] == r)) ++i;
+        const auto found = std::find(tree.Refs.begin(), tree.Refs.end(), r);
         // A reference asked for that is not in the tree's list has no known moves, so the caller
         // has to read the cell's own text.
-        if (i == tree.Refs.size()) {
+        if (found == tree.Refs.end()) {
             whole = false;
             return std::string();
         }
-        const formula::Ref moved = formula::MovedRef(r, tree.RefMoves[i], dc, dr);
+        // RefMoves runs beside Refs, so the place found in one serves for the other.
+        const uint8_t moves = tree.RefMoves[size_t(found - tree.Refs.begin())];
+        const formula::Ref moved = formula::MovedRef(r, moves, dc, dr);
         // Moved off the sheet, the cell's own text reads "#REF!" there.
         if (moved.Left < 0 || moved.Top < 0 || moved.Right >= kSheetColumns || moved.Bottom >= kSheetRows) {
             whole = false;
@@ -436,20 +437,21 @@
     }
     // Over the gap to the next filled cell, looking at stored cells only.
     const int32_t from = v + step;
-    // The edge is the answer unless a filled cell is found on the way, so the returns below need
-    // not set it.
+    // The edge is the answer unless a filled cell is found on the way; v is set again only then.
     v = step > 0 ? last : 0;
     if (!s) return;
     if (down) {
+        const auto filledRow = [&](const auto& stored) { return filled(stored.first); };
         if (step > 0) {
-            for (auto it = s->Rows.lower_bound(from); it != s->Rows.end(); ++it)
-                if (filled(it->first)) return void(v = it->first);
+            const auto it = std::find_if(s->Rows.lower_bound(from), s->Rows.end(), filledRow);
+            if (it != s->Rows.end()) v = it->first;
         } else {
             // A reverse iterator made from upper_bound stands on the entry before it, the last row
             // not beyond from. With rows 2, 5 and 9 stored and from at 7, the walk sees 5 and then
             // 2.
-            for (auto it = std::make_reverse_iterator(s->Rows.upper_bound(from)); it != s->Rows.rend(); ++it)
-                if (filled(it->first)) return void(v = it->first);
+            const auto it = std::find_if(std::make_reverse_iterator(s->Rows.upper_bound(from)),
+                                         s->Rows.rend(), filledRow);
+            if (it != s->Rows.rend()) v = it->first;
         }
         return;
     }
@@ -458,11 +460,15 @@
     if (found == s->Rows.end()) return;
     const RowCells& cells = found->second;
     if (step > 0) {
-        for (const auto& [c, d] : cells)
-            if (c >= from && d.Kind != CellKind::Empty) return void(v = c);
+        const auto it = std::find_if(cells.begin(), cells.end(), [&](const ColumnCell& cell) {
+            return cell.first >= from && cell.second.Kind != CellKind::Empty;
+        });
+        if (it != cells.end()) v = it->first;
     } else {
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-            if (it->first <= from && it->second.Kind != CellKind::Empty) return void(v = it->first);
+        const auto it = std::find_if(cells.rbegin(), cells.rend(), [&](const ColumnCell& cell) {
+            return cell.first <= from && cell.second.Kind != CellKind::Empty;
+        });
+        if (it != cells.rend()) v = it->first;
     }
 }
 
@@ -496,6 +502,16 @@
     ModifyStyle(sheet, {col, row, col, row}, [&](CellStyle& s) { s = style; });
 }
 
+namespace {
+
+// Whether two ranges have a cell in common: each starts no later than the other ends, across and
+// down. A1:B2 and B2:C3 share B2; A1:B2 and C1:D2 only stand side by side.
+bool ShareACell(const CellRange& a, const CellRange& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+} // namespace
+
 bool Workbook::Merge(int sheet, const CellRange& range) {
     // The checks come before any update is opened: the range must be in order, on the sheet and
     // larger than one cell.
@@ -504,11 +520,9 @@
         range.Right >= kSheetColumns || range.Bottom >= kSheetRows ||
         (range.Left == range.Right && range.Top == range.Bottom))
         return false;
-    // Two ranges are apart when one ends before the other begins, across or down. A1:B2 and B2:C3
-    // share B2 and are refused; A1:B2 and C1:D2 may stand side by side.
-    for (const auto& m : s.Merges)
-        if (!(m.Right < range.Left || m.Left > range.Right || m.Bottom < range.Top || m.Top > range.Bottom))
-            return false;
+    // A range sharing a cell with a merge already there is refused; one beside it may stand.
+    const auto overlaps = [&](const CellRange& m) { return ShareACell(m, range); };
+    if (std::any_of(s.Merges.begin(), s.Merges.end(), overlaps)) return false;
     UpdateScope u(*P);
     P->BeginSheetChange(sheet).Merges.push_back(range);
     P->EndSheetChange({WorkbookChange::FormatChanged, sheet, range}, {WorkbookChange::FormatChanged, sheet, range},
@@ -520,9 +534,7 @@
 // of A1:C3. Returns false, with no change made, when it touches none.
 bool Workbook::Split(int sheet, const CellRange& range) {
     SheetData& s = P->S(sheet);
-    auto overlaps = [&](const CellRange& m) {
-        return !(m.Right < range.Left || m.Left > range.Right || m.Bottom < range.Top || m.Top > range.Bottom);
-    };
+    const auto overlaps = [&](const CellRange& m) { return ShareACell(m, range); };
     if (std::none_of(s.Merges.begin(), s.Merges.end(), overlaps)) return false;
     UpdateScope u(*P);
     auto& m = P->BeginSheetChange(sheet).Merges;
@@ -542,12 +554,11 @@
     if (!s) return false;
     // Merge refuses overlaps, so the first match will do. The caller's merge is left alone when
     // there is none.
-    for (const auto& m : s->Merges)
-        if (m.Contains(col, row)) {
-            merge = m;
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(s->Merges.begin(), s->Merges.end(),
+                                    [&](const CellRange& m) { return m.Contains(col, row); });
+    if (found == s->Merges.end()) return false;
+    merge = *found;
+    return true;
 }
 
 } // namespace platform::sheet
